The tests for reading a row by its key barely touch inputs that only resemble such a read. Missing are conditions that start like a key comparison and go on, keys written as a text or an expression, and key values no row has. Also missing are tables whose unique index is partial or spans two columns, and unique columns with several NULLs. A mistake there would hide rows from the user or load the wrong one. Please cover these cases, checking which rows come back and what the object holds afterwards, without loosening existing checks.

A get in this frame has two routes. When the condition is exactly the key column, an equals sign and an integer, `marco::condicionDeClave` recognises it and the value is bound like a key. Any other condition is run as the caller wrote it. The interesting inputs sit on the border between the two routes, because a condition taken for a key when it is more than one gives a believable but wrong answer.

The table of conditions and orders ends with `Emp_Id = 3` and ` Emp_Id >= 2`. The first is a plain key and the second is clearly a range. Neither starts as a key comparison and then continues. If the recogniser stopped reading at the integer, both rows of that table would still give their expected ids, so they do not protect against that mistake.

The input `Emp_Id = 1 OR 1=1` ordered by `Emp_Id DESC` shows the difference. Run as written, it matches the three companies and gives `3,2,1`. Read as the key 1, it would give `1`. With the present rows of the table nobody asks this question of `getEmpresa`. With the new row the joined ids must be `3,2,1`, so a truncated reading fails at once and the message names the condition.

The same table is a good place for equivalent spellings of one key: `(Emp_Id = 2)`, `Emp_Id = '2'`, `Emp_Id = 1 + 1` and `2 = Emp_Id`. The database resolves them all to company 2. The caller should not notice which route the frame takes, so the expected ids are simply `2`. I also put an order next to the plain key, since a one-row result has to survive an `ORDER BY`.

The pure table for `condicionDeClave` needs the malformed side. Near the end it has `Emp_Id = -0` as a key and `Emp_Id = --1` as no key. I extend it with a blank condition, a missing operator, a missing value, reversed operands, a doubled equals sign, a second number, a trailing semicolon, parentheses, a sum, hexadecimal and exponent notation, and `NULL`. None of them is exactly a column, an equals sign and an integer, which is what the header promises to recognise.

I leave some spellings out on purpose. A plus sign before the number, or a blank between the minus sign and its digits, could reasonably be read either way, and the header does not settle it. The same goes for an integer that fits 64 bits but not the `int` member that holds the key. Pinning any of these would turn an accident of the parser into a rule, so I expect only what the stated contract decides.

Recognition is half of the matter; the other half is what the object holds afterwards. In the test that loads the company called Uno, the present lines check its name, its empty address and its `NRE` of 7. From there I can take the loaded `Id` and read the same row again through four spellings. Before each read I set `Nombre` to `otra`, so a get that returned the row without loading it would leave `otra` in place, while a correct one brings `Uno` back.

That insertion sits just before the check that a bad condition gives nothing and shows no box. The order matters: my reads all succeed, so the object still has the same company loaded when the bad condition arrives, and the following check that no message was shown now covers my reads too. Nothing after that point depends on a member I leave changed, because each read reloads it.

A key that no row has deserves more than one value. The test with companies and zones asks for company 3 and then checks that `Nombre` still equals `cargado`. I put 0 and -1 next to it, because 0 is the default of an `int` member and a negative number is valid for the recogniser. I also use `Emp_Id = 1.5` and `Emp_Id = 1 AND Emp_Id = 2`, which begin like key 1. They must give `nullptr` and leave the name as it was.

For a declared key that repeats, the present lines show that customer 124 has one note and loads it, and that customer 125 gives nothing. What decides the load is the number of rows, and I want that stated from both sides. Asking for 123 or 124 gives three notes and leaves `Cliente` at 124 and `Detalle` at `sin cargar`. Asking for 123 together with note 42 gives one row, and the object then holds customer 123 and `Nota 42`.

The most delicate case is the shortcut for a unique key. As I know from the connection's header, `claveUnica` accepts a primary key or a unique index on that column alone, and not a partial index; a get that relies on it may stop after the first row. A partial index and an index over two columns both carry the word unique and still allow the number 7 twice. Confusing them with a real guarantee would silently drop a row.

So I use a coupon table where 7 appears in rows 1 and 3, and try four indexes in turn: partial over `Cup_Id < 3`, two columns with the number first, two columns with the number last, and a plain index. With the partial one, row 3 is outside the index, so the database accepts both sevens. Each time the get must give 2 rows, twice over, and leave `Texto` at `sin cargar`. Number 8 must give 1 row and load `Otro`. I drop the index at the end of each round so that the rounds stay independent.

A truly unique column has its own gap: it accepts several NULLs. With one coupon numbered 7 and two without a number, `Cup_Numero IS NULL` must give 2 rows and load none. Both `Cup_Numero = 0` and `Cup_Numero = NULL` must give nothing, since a NULL is not zero and equals nothing in SQL. The 7 must still load alone. This guards against a NULL being treated as the default of the member.

I considered calling `claveUnica` directly, but its answer is only meaningful on SQLite, as the header says it is false on other engines. Checking the rows and the loaded members works on both engines and describes what a window depends on. I also keep the cases beside the tests they extend, with two separate tests only where the schema differs. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,15 @@
         {"", "Emp_Nombre", "2,3,1", true},
         {"Emp_Id = 3", "", "3", true},
         {" Emp_Id >= 2", " Emp_Id DESC", "3,2", true},
+        // a key with an order, conditions that begin like a key and go on, and a key written otherwise
+        {"Emp_Id = 3", "Emp_Nombre DESC", "3", true},
+        {"Emp_Id = 3 OR Emp_Id = 1", "Emp_Id", "1,3", true},
+        {"Emp_Id = 1 OR 1=1", "Emp_Id DESC", "3,2,1", true},
+        {"Emp_Id = 2 AND Emp_Nombre = 'Dos'", "", "2", true},
+        {"(Emp_Id = 2)", "", "2", true},
+        {"Emp_Id = '2'", "", "2", true},
+        {"Emp_Id = 1 + 1", "", "2", true},
+        {"2 = Emp_Id", "", "2", true},
     };
     for (const Caso& c : casos) {
         clsEmpresa e;
@@ -83,6 +92,14 @@
     EXPECT_EQ(e.Nombre, "Uno");
     EXPECT_EQ(e.Domicilio, ""); // NULL text loads empty
     EXPECT_EQ(e.NRE, 7);
+    // the key written plainly, in parentheses, as a text or in a sum loads the same row
+    const QString id = QString::number(e.Id);
+    for (const QString& cond : QStringList{"Emp_Id = " + id, "(Emp_Id = " + id + ")", "Emp_Id = '" + id + "'",
+                                           "Emp_Id = " + id + " + 0"}) {
+        e.Nombre = "otra";
+        ASSERT_TRUE(e.getEmpresa(cond, "")) << cond.toStdString();
+        EXPECT_EQ(e.Nombre, "Uno") << cond.toStdString();
+    }
     EXPECT_EQ(e.getEmpresa("Emp_Nombre = ", ""), nullptr); // a bad condition: nothing, no box
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
     // a get that failed leaves the object on no row: an update writes nothing and says why
@@ -119,6 +136,21 @@
         {"Emp_Íd = 8", false, 0},
         {"Emp_Id = -0", true, 0},
         {"Emp_Id = --1", false, 0},
+        {"Emp_Id = 0", true, 0},
+        {"   ", false, 0},
+        {"Emp_Id", false, 0},
+        {"Emp_Id 3", false, 0},
+        {"Emp_Id =", false, 0},
+        {"= 3", false, 0},
+        {"3 = Emp_Id", false, 0},
+        {"Emp_Id == 3", false, 0},
+        {"Emp_Id = 3 4", false, 0},
+        {"Emp_Id = 3;", false, 0},
+        {"(Emp_Id = 3)", false, 0},
+        {"Emp_Id = 1 + 1", false, 0},
+        {"Emp_Id = 0x10", false, 0},
+        {"Emp_Id = 1e3", false, 0},
+        {"Emp_Id = NULL", false, 0},
     };
     for (const Caso& c : casos) {
         qint64 v = 0;
@@ -626,6 +658,8 @@
         const QString cargado = e.Nombre;
         EXPECT_EQ(e.getZona(7), nullptr);
         EXPECT_EQ(e.getEmpresa("Emp_Id = 3"), nullptr);
+        for (const char* ninguna : {"Emp_Id = 0", "Emp_Id = -1", "Emp_Id = 1.5", "Emp_Id = 1 AND Emp_Id = 2"})
+            EXPECT_EQ(e.getEmpresa(ninguna), nullptr) << ninguna;
         EXPECT_EQ(e.Nombre, cargado);
         dos = e.getEmpresa("Emp_Id = 2");
         ASSERT_TRUE(dos);
@@ -685,6 +719,18 @@
     EXPECT_EQ(n.Cliente, 124);
     EXPECT_EQ(n.Detalle, "Nota 43");
     EXPECT_FALSE(n.leer("Det_Cliente = 125"));
+    // how many rows match decides the load, also when the condition goes on after the key
+    n.Detalle = "sin cargar";
+    bd::RS tres = n.leer("Det_Cliente = 123 OR Det_Cliente = 124");
+    ASSERT_TRUE(tres);
+    EXPECT_EQ(tres->RecordCount(), 3);
+    EXPECT_EQ(n.Cliente, 124);
+    EXPECT_EQ(n.Detalle, "sin cargar");
+    bd::RS sola = n.leer("Det_Cliente = 123 AND Det_Id = 42");
+    ASSERT_TRUE(sola);
+    EXPECT_EQ(sola->RecordCount(), 1);
+    EXPECT_EQ(n.Cliente, 123);
+    EXPECT_EQ(n.Detalle, "Nota 42");
     test_marco::Nota nota;
     ASSERT_TRUE(nota.cargar(42));
     EXPECT_EQ(nota.Cliente, 123);
@@ -737,6 +783,56 @@
         EXPECT_EQ(o->Texto, "sin cargar");
     }
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+}
+
+// An index that does not keep the number from repeating (partial, over two columns, or not
+// unique) is no promise of one row: a get gives both rows of a repeated number and loads none.
+TEST_F(Marco, IndiceQueNoAseguraLaClaveDaTodasLasFilas)
+{
+    sql("CREATE TABLE CuponesPrueba (Cup_Id INTEGER PRIMARY KEY, Cup_Numero INTEGER, Cup_Texto VARCHAR(40))");
+    sql("INSERT INTO CuponesPrueba (Cup_Id, Cup_Numero, Cup_Texto) VALUES (1, 7, 'Primero'), (2, 8, 'Otro'), (3, 7, 'Segundo')");
+    for (const char* indice : {"CREATE UNIQUE INDEX ix_cuponesprueba ON CuponesPrueba (Cup_Numero) WHERE Cup_Id < 3",
+                               "CREATE UNIQUE INDEX ix_cuponesprueba ON CuponesPrueba (Cup_Numero, Cup_Texto)",
+                               "CREATE UNIQUE INDEX ix_cuponesprueba ON CuponesPrueba (Cup_Texto, Cup_Numero)",
+                               "CREATE INDEX ix_cuponesprueba ON CuponesPrueba (Cup_Numero)"}) {
+        SCOPED_TRACE(indice);
+        sql(indice);
+        test_marco::CuponPorNumero c;
+        c.Texto = "sin cargar";
+        for (int i = 0; i < 2; ++i) {
+            bd::RS rs = c.leer("Cup_Numero = 7");
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(rs->RecordCount(), 2);
+            EXPECT_EQ(c.Texto, "sin cargar");
+        }
+        bd::RS una = c.leer("Cup_Numero = 8");
+        ASSERT_TRUE(una);
+        EXPECT_EQ(una->RecordCount(), 1);
+        EXPECT_EQ(c.Texto, "Otro");
+        sql("DROP INDEX ix_cuponesprueba");
+    }
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+}
+
+// A unique number still lets several rows go without one: no number finds them, asked for as
+// such they all come and none is loaded, and a numbered row is read alone.
+TEST_F(Marco, ClaveUnicaConVariasFilasSinNumero)
+{
+    sql("CREATE TABLE CuponesPrueba (Cup_Id INTEGER PRIMARY KEY, Cup_Numero INTEGER UNIQUE, Cup_Texto VARCHAR(40))");
+    sql("INSERT INTO CuponesPrueba (Cup_Id, Cup_Numero, Cup_Texto) VALUES (1, 7, 'Primero'), (2, NULL, 'Segundo'), (3, NULL, 'Tercero')");
+    test_marco::CuponPorNumero c;
+    c.Texto = "sin cargar";
+    bd::RS sinNumero = c.leer("Cup_Numero IS NULL");
+    ASSERT_TRUE(sinNumero);
+    EXPECT_EQ(sinNumero->RecordCount(), 2);
+    EXPECT_EQ(c.leer("Cup_Numero = 0"), nullptr);
+    EXPECT_EQ(c.leer("Cup_Numero = NULL"), nullptr);
+    EXPECT_EQ(c.Texto, "sin cargar");
+    bd::RS rs = c.leer("Cup_Numero = 7");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(c.Numero, 7);
+    EXPECT_EQ(c.Texto, "Primero");
 }
 
 // A table of the same name made by the object's own connection (a temporary one, as a
